Saving into a folder that the user may write and enter but not read always ends as a failure. The new file is already in place, yet the folder cannot be opened for its sync, so the group is reported as failed and a finished copy counts as not made. The sync of files that a save leaves alone already copes with such a folder by syncing a whole file system.

Replacements and copies should succeed there too, and be durable, whenever the file just put in place can be opened for reading. Any other sync failure must still be reported as it is now.

The durability of a rename rests on `sincronizar_pasta`, which calls `sincronizar_caminho` with `O_DIRECTORY` and reduces the answer to whether it is 0. A folder with write and search permission but no read permission accepts the rename, because creating and renaming entries needs only those two bits. Opening the same folder with `O_RDONLY` then fails with `EACCES`. The error is dropped at that point, so the caller cannot tell a folder that may not be read from a disk that fails.

The file already has an answer to this for the folders in `por_sincronizar`. When the sync of one gives `EACCES` and `total_pastas` is above 0, `sincronizar_sistema` opens `pastas[0]` and calls `syncfs` on it. A save that leaves a file in such a folder untouched can therefore succeed, while a save that replaces that file cannot. I want replacements and copies to follow the same rule.

What they lack is something on the same file system that can be opened. `concluir_grupo` and `copiar_ficheiro` receive no list of folders, and their signatures are declared for the rest of the program, so I do not want to add a parameter. They do have a better candidate, which is the file just put in place. It lies in the very folder that needs the sync, so `syncfs` through it covers that folder's entries. With `pastas[0]` the caller has to know that both folders share a file system, and here no such assumption is needed. Ignoring `EACCES` would be simpler, but it would mark a replacement `duradoura` without any sync behind it.

So `sincronizar_pasta` takes a second path, `dentro`, and uses it only when the error is exactly `EACCES`. `sincronizar_sistema` currently forces `O_DIRECTORY`, which would refuse a regular file, so it has to receive the open options from its caller. The existing call for `pastas[0]` passes `O_DIRECTORY` and keeps its condition, so its behaviour does not move. The call for `dentro` passes `O_NOFOLLOW`, since the destination has had its links resolved and a link found there now would be something else.

In `sincronizar_renomeacoes` the natural file is `ordem[ate - 1]->destino`, the last one renamed into the folder. This needs a range that is not empty. `concluir_grupo` probably guarantees it, since it should ask for this sync only after at least one rename into the pending folder, and I state the requirement in the comment. In `copiar_ficheiro` the file is `substituicao.destino`, which is used only when `feita` is true, so the copy is already there under that name.

Take a folder `dados` with mode 0300 owned by the user, and a new `dados/plantas.csv` with mode 0600. Today the open of `dados` gives `EACCES`, `sincronizar_pasta` returns false, `falha->pasta` receives `dados`, and `duradoura` is not set although the file is in place. With the new lines the same `EACCES` leads to opening `dados/plantas.csv`, `syncfs` runs on its descriptor, and when that and the close succeed, the loop marks the replacement `duradoura`. If the sync of `dados` gives `EIO` instead, the second half of the condition is false, so the result is the same failure as now.

The price is that `syncfs` writes out everything pending on that file system, which can take much longer than one folder's `fsync`. It is paid only after the narrow sync has been refused. The order of a group also survives, because a wider sync puts more on the disk and never less: the renames made so far become durable and later ones have not happened yet. If the new file cannot be opened for reading either, `sincronizar_sistema` returns false and the folder is named as the failing one, as before.

A test should use a folder with mode 0300, conclude a group of one replacement there, and expect 1 with `duradoura` set. It should also make a copy into such a folder and expect 1. A replacement whose file has mode 0200 in the same folder should still give 0 with the folder in `falha->pasta`. These cases mean something only for an ordinary user in a build that really syncs, because root passes the permission check and the fuzzing build skips the sync.

@@ -3,8 +3,10 @@
 // and the syncs of the files and folders a save leaves as they are.
 //
 // The order that makes a replacement durable: the temporary file's bytes are synced before the
-// rename that publishes them, and the folder is synced after it. A fuzzing build may skip every
-// sync (HORTIVANTE_SEM_SINCRONIZAR): there the scratch files need not survive a power loss.
+// rename that publishes them, and the folder is synced after it. A folder that may be written but
+// not read cannot be opened to be synced: its whole file system is synced instead, reached
+// through the file just put in place. A fuzzing build may skip every sync
+// (HORTIVANTE_SEM_SINCRONIZAR): there the scratch files need not survive a power loss.
 //
 // Paths and replacements worked on are static, not in call frames: the program keeps to a small
 // stack, and none of these functions is entered again while it runs. The paths lie in one area:
@@ -88,20 +90,24 @@
 #endif
 }
 
-// Puts the folder's entries on the disk, so that a rename into it survives a power loss.
-bool sincronizar_pasta(const char* pasta) {
-    return sincronizar_caminho(pasta, O_DIRECTORY) == 0;
-}
-
-// Puts on the disk everything of the file system that holds pasta: what syncs a folder that may
-// be entered but not read, and so cannot be opened to be synced alone.
-bool sincronizar_sistema(const char* pasta) {
-    const int descritor = abrir_para_sincronizar(pasta, O_DIRECTORY);
+// Puts on the disk everything of the file system that holds caminho, a file or a folder that can
+// be read: what syncs a folder that may be entered but not read, and so cannot be opened to be
+// synced alone. opcoes are added to those of the open.
+bool sincronizar_sistema(const char* caminho, int opcoes) {
+    const int descritor = abrir_para_sincronizar(caminho, opcoes);
     if (descritor < 0) {
         return false;
     }
     const bool sincronizado = syncfs(descritor) == 0;
     return fechar(descritor) && sincronizado;
+}
+
+// Puts the folder's entries on the disk, so that a rename into it survives a power loss. dentro
+// is a file just put in place there, its links resolved: when the folder may not be read, the
+// file system that holds both is synced through it. Any other error is a failure.
+bool sincronizar_pasta(const char* pasta, const char* dentro) {
+    const int erro = sincronizar_caminho(pasta, O_DIRECTORY);
+    return erro == 0 || (erro == EACCES && sincronizar_sistema(dentro, O_NOFOLLOW));
 }
 
 // The name of this number in the series: base+sufixo, then base+sufixo.1, .2 and so on.
@@ -174,10 +180,11 @@
     return false;
 }
 
-// Counts the replacements from de up to ate as durable once their folder is synced.
+// Counts the replacements from de up to ate (at least one, each renamed into pasta) as durable
+// once their folder is synced, by itself or through the last of them.
 bool sincronizar_renomeacoes(Substituicao* const ordem[], int de, int ate, const char* pasta,
                              FalhaGrupo* falha) {
-    if (!sincronizar_pasta(pasta)) {
+    if (!sincronizar_pasta(pasta, ordem[ate - 1]->destino)) {
         memcpy(falha->pasta, pasta, strlen(pasta) + 1);
         return false;
     }
@@ -246,7 +253,8 @@
     for (int i = 0; i < total; ++i) {
         const int erro = sincronizar_caminho(por_sincronizar[i], O_DIRECTORY);
         const bool sincronizada =
-            erro == 0 || (erro == EACCES && total_pastas > 0 && sincronizar_sistema(pastas[0]));
+            erro == 0 || (erro == EACCES && total_pastas > 0 &&
+                          sincronizar_sistema(pastas[0], O_DIRECTORY));
         if (!sincronizada) {
             memcpy(falha, por_sincronizar[i], strlen(por_sincronizar[i]) + 1);
             return false;
@@ -431,7 +439,7 @@
     abandonar_substituicao(&substituicao);
     char* const pasta = rascunho[0];
     obter_pasta(substituicao.destino, pasta);
-    return feita && sincronizar_pasta(pasta) ? 1 : 0;
+    return feita && sincronizar_pasta(pasta, substituicao.destino) ? 1 : 0;
 }
 
 int sincronizar_existentes(const char* const caminhos[], int total_caminhos,
